The TIFF codec offers `tagsAsText`, but it answers null whatever tags the handle holds. A caller that has collected a page's directory entries with `readTags` therefore has to decode field types itself to show them.

We want readable text with one line per collected tag: its name where the tag is a common one, otherwise its number, followed by its values. Well-known codes such as the compression should be explained, and long value lists shortened. Writer hand-over entries stay out of the text. A handle without tags to describe still gets null.

`tiffTagsAsText` is a stub today. It does not even name its `CodecHandle *` parameter, and its whole body is `return nullptr`. The record still installs it in `header.tagsAsText`, so the codec claims an operation that gives nothing. By the convention of the codec record, a null slot means that the operation is not offered. A filled slot that always answers null therefore misleads a caller.

The data needed for a real answer is already at hand. The comment on `header.readTags` says that the page's directory entries become group-0 tags of the handle's list. Each `CodecTag` carries a group, a tag number, a TIFF field type, a count and a pointer to the values. What is missing is only the step from those records to text, and that step belongs to the codec, because it knows the TIFF types and tag numbers.

I describe whatever `h->tags` holds at the time of the call and do not read the directory again. Calling the tag reader from inside this function would need a page number that the signature does not have, and it would change the handle's list as a side effect. The caller chooses the page and the filter through `readTags`, and the text then reflects exactly that choice, in list order.

For the names there are two obvious sources. libtiff can look up a field name, but that needs an open `TIFF *` and ties the text to the names in the installed library version. A small table of common tags, `kTagNames`, has neither drawback. A tag that the table lacks is shown as `Tag` and its number, so private tags still appear and nothing is dropped for being unknown.

Some values mean little as bare numbers. A compression of 5 is the best example, so `kTagValueNames` explains codes of the compression, photometric, planar configuration, resolution unit and sample format tags. The number always stays in front and the explanation follows in brackets, which means an unlisted code still reads correctly. The table reuses the compression constants that the write options already use, plus a new one for Deflate.

Consider a handle whose list holds one group-0 entry with tag 259, type SHORT, count 1 and value 5. At present the call answers null. With the new function the label is `Compression (259)`, the value becomes `5 (LZW)`, and the caller receives `Compression (259): 5 (LZW)` followed by a newline.

A second example is a strip table: tag 273, type LONG, count 20. Today that also gives null. The new text starts with `StripOffsets (273): `, lists the first 16 offsets separated by commas, and ends with `, ... (20 values)`. I want that limit because a page with many strips would otherwise bury every other tag, while the count at the end still tells the reader how much was left out. A tag with exactly 16 values is written in full without the suffix.

ASCII values need more care than numbers. The result is a `char *`, so a NUL inside the value would end the whole text early and hide every tag after it. Trailing NULs are cut, and any remaining control character, including NUL and line breaks, becomes a space. That also keeps the promise of one line per tag when an image description spans several lines. The 16-value limit does not apply here, because a text cut after 16 characters would be useless.

The numeric types follow the TIFF field types. SHORT and LONG go through the lookup of explained codes, the signed integers are printed with their sign, and both rational types are printed as numerator and denominator with a slash. Keeping the fraction avoids a division by a zero denominator and loses no precision. FLOAT and DOUBLE use `DString::number`, whose output does not depend on the program's locale. Values are copied out with `memcpy`, so no alignment of the tag data is assumed.

Two kinds of entry have no values to print. One with a null pointer or a count of 0 is shown as `(empty)`. One whose type has no known size, which is where `tiffTypeSize` answers 0, is shown by its count and type number without touching its data. For all other entries I rely on the record's contract that `count` is the number of values of the given type. I expect the tag reader to store them in host byte order, which should be checked against it.

Group 7 must be left out. Its entries are the writer's hand-over, where `data` points to a tag map or a text and not to an array of TIFF values. Printing them as bytes would show the inside of an object. Entries of other groups are labelled with their group and tag numbers, because the TIFF names would be wrong for them.

Null keeps a clear meaning. A null handle, a handle without a tag array, and a list that holds nothing but hand-over entries all answer null, as they do now. An existing caller that asks before collecting any tags therefore sees no difference. The visible change is limited to handles with describable tags, which now yield a text that the caller has to release with `releaseCodecText`, as the slot's contract already says.

Entry points must not throw, and building strings can run out of memory. The whole loop therefore sits in a `try` block, and the `catch` reports `TIFF: out of memory while describing the tags` before it answers null. The text itself is allocated with `newCodecText`, which matches the release function that callers use. `tiffAddTags` stays as it is, since adding tags is a separate operation.

A test should set up small tag lists by hand and compare the exact text. The useful cases are the compression example, an unknown tag number, a rational, an ASCII value with an inner NUL and a line break, and counts of 16 and 17 for the limit. It should also check that a hand-over entry next to an ordinary tag leaves no line, and that an empty list gives null. A further test could call `readTags` on a written page and look for the line with the image width, which would also confirm the assumption about byte order.

@@ -1,4 +1,4 @@
-// The TIFF codec: the record, probing, opening and closing.
+// The TIFF codec: the record, probing, opening, closing and the tags as text.
 //
 // TIFF keeps each page in an image file directory (IFD) of tagged fields;
 // BigTIFF is the same with 64-bit offsets. The microscopy variants are TIFF
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,11 @@
 constexpr uint32_t kCompressionNone = 1;
 constexpr uint32_t kCompressionFax = 4;
 constexpr uint32_t kCompressionLzw = 5;
+constexpr uint32_t kCompressionDeflate = 8;
 constexpr uint32_t kCompressionPackBits = 32773;
+
+// Numbers written out per tag in the tags' text; a strip table can hold thousands.
+constexpr uint32_t kMaxListedValues = 16;
 
 const uint8_t kMagics[][kProbeBytes] = {
     {0x4D, 0x4D, 0x00, 0x2A},  // big-endian TIFF
@@ -55,6 +60,82 @@
     {"OME-TIFF", "Open Microscopy TIFF", "ome.tif|ome.tiff", 1, 1, 1, 1, 1, kNoLimits},
     {"BigTIFF", "Tagged Image File Format (64bit)", "btf|tif|tiff|geotiff", 1, 1, 1, 1, 1, kNoLimits},
     {"OME-BigTIFF", "Open Microscopy BigTIFF", "ome.btf|ome.tif|ome.tiff", 1, 1, 1, 1, 1, kNoLimits},
+};
+
+struct TagName {
+    uint32_t tag;
+    const char *name;
+};
+
+// The common tags by their names in the TIFF 6.0 specification; a tag that
+// is missing here is shown by its number.
+const TagName kTagNames[] = {
+    {TIFFTAG_SUBFILETYPE, "NewSubfileType"},
+    {TIFFTAG_IMAGEWIDTH, "ImageWidth"},
+    {TIFFTAG_IMAGELENGTH, "ImageLength"},
+    {TIFFTAG_BITSPERSAMPLE, "BitsPerSample"},
+    {TIFFTAG_COMPRESSION, "Compression"},
+    {TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation"},
+    {TIFFTAG_FILLORDER, "FillOrder"},
+    {TIFFTAG_DOCUMENTNAME, "DocumentName"},
+    {TIFFTAG_IMAGEDESCRIPTION, "ImageDescription"},
+    {TIFFTAG_MAKE, "Make"},
+    {TIFFTAG_MODEL, "Model"},
+    {TIFFTAG_STRIPOFFSETS, "StripOffsets"},
+    {TIFFTAG_ORIENTATION, "Orientation"},
+    {TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel"},
+    {TIFFTAG_ROWSPERSTRIP, "RowsPerStrip"},
+    {TIFFTAG_STRIPBYTECOUNTS, "StripByteCounts"},
+    {TIFFTAG_XRESOLUTION, "XResolution"},
+    {TIFFTAG_YRESOLUTION, "YResolution"},
+    {TIFFTAG_PLANARCONFIG, "PlanarConfiguration"},
+    {TIFFTAG_PAGENAME, "PageName"},
+    {TIFFTAG_RESOLUTIONUNIT, "ResolutionUnit"},
+    {TIFFTAG_PAGENUMBER, "PageNumber"},
+    {TIFFTAG_SOFTWARE, "Software"},
+    {TIFFTAG_DATETIME, "DateTime"},
+    {TIFFTAG_ARTIST, "Artist"},
+    {TIFFTAG_HOSTCOMPUTER, "HostComputer"},
+    {TIFFTAG_PREDICTOR, "Predictor"},
+    {TIFFTAG_COLORMAP, "ColorMap"},
+    {TIFFTAG_TILEWIDTH, "TileWidth"},
+    {TIFFTAG_TILELENGTH, "TileLength"},
+    {TIFFTAG_TILEOFFSETS, "TileOffsets"},
+    {TIFFTAG_TILEBYTECOUNTS, "TileByteCounts"},
+    {TIFFTAG_EXTRASAMPLES, "ExtraSamples"},
+    {TIFFTAG_SAMPLEFORMAT, "SampleFormat"},
+    {TIFFTAG_YCBCRSUBSAMPLING, "YCbCrSubSampling"},
+    {TIFFTAG_COPYRIGHT, "Copyright"},
+};
+
+struct TagValueName {
+    uint32_t tag;
+    uint32_t value;
+    const char *name;
+};
+
+// What the codes of some tags stand for, shown behind the number.
+const TagValueName kTagValueNames[] = {
+    {TIFFTAG_COMPRESSION, kCompressionNone, "none"},
+    {TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3, "fax group 3"},
+    {TIFFTAG_COMPRESSION, kCompressionFax, "fax group 4"},
+    {TIFFTAG_COMPRESSION, kCompressionLzw, "LZW"},
+    {TIFFTAG_COMPRESSION, COMPRESSION_JPEG, "JPEG"},
+    {TIFFTAG_COMPRESSION, kCompressionDeflate, "Deflate"},
+    {TIFFTAG_COMPRESSION, kCompressionPackBits, "PackBits"},
+    {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE, "white is zero"},
+    {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK, "black is zero"},
+    {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB, "RGB"},
+    {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE, "palette"},
+    {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR, "YCbCr"},
+    {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG, "interleaved"},
+    {TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE, "separate planes"},
+    {TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE, "none"},
+    {TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH, "inch"},
+    {TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER, "centimetre"},
+    {TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT, "unsigned"},
+    {TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT, "signed"},
+    {TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP, "float"},
 };
 
 // The callbacks of every TIFF handle opened and not yet destroyed, oldest
@@ -223,9 +304,120 @@
     return 1;
 }
 
-char *tiffTagsAsText(CodecHandle *)
-{
-    return nullptr;
+// "ImageWidth (256)", "Tag 65000", or "Group 5 tag 1" outside the TIFF group.
+std::string tagLabel(const CodecTag &tag)
+{
+    if (tag.group != CodecTagGroupTiff)
+        return DString::format("Group %u tag %u", tag.group, tag.tag);
+    for (const TagName &known : kTagNames) {
+        if (known.tag == tag.tag)
+            return DString::format("%s (%u)", known.name, tag.tag);
+    }
+    return DString::format("Tag %u", tag.tag);
+}
+
+// The number, followed by its meaning when the tag's codes are known.
+std::string codeText(const CodecTag &tag, uint32_t value)
+{
+    const std::string text = std::to_string(value);
+    if (tag.group != CodecTagGroupTiff)
+        return text;
+    for (const TagValueName &known : kTagValueNames) {
+        if (known.tag == tag.tag && known.value == value)
+            return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
+// The tag's data need no particular alignment.
+template <typename T>
+T tagValueAt(const CodecTag &tag, size_t index)
+{
+    T value;
+    std::memcpy(&value, static_cast<const uint8_t *>(tag.data) + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+std::string tagValueText(const CodecTag &tag, size_t i)
+{
+    switch (tag.type) {
+    case TIFF_SHORT:
+        return codeText(tag, tagValueAt<uint16_t>(tag, i));
+    case TIFF_LONG:
+        return codeText(tag, tagValueAt<uint32_t>(tag, i));
+    case TIFF_SBYTE:
+        return std::to_string(tagValueAt<int8_t>(tag, i));
+    case TIFF_SSHORT:
+        return std::to_string(tagValueAt<int16_t>(tag, i));
+    case TIFF_SLONG:
+        return std::to_string(tagValueAt<int32_t>(tag, i));
+    case TIFF_RATIONAL:
+        return std::to_string(tagValueAt<uint32_t>(tag, 2 * i)) + "/"
+             + std::to_string(tagValueAt<uint32_t>(tag, 2 * i + 1));
+    case TIFF_SRATIONAL:
+        return std::to_string(tagValueAt<int32_t>(tag, 2 * i)) + "/"
+             + std::to_string(tagValueAt<int32_t>(tag, 2 * i + 1));
+    case TIFF_FLOAT:
+        return DString::number(tagValueAt<float>(tag, i));
+    case TIFF_DOUBLE:
+        return DString::number(tagValueAt<double>(tag, i));
+    default:  // BYTE, UNDEFINED and type 0
+        return std::to_string(tagValueAt<uint8_t>(tag, i));
+    }
+}
+
+// The text without its final NULs; control characters (NULs and line breaks
+// inside) become spaces, so a tag stays on one line and cannot end the text.
+std::string asciiTagText(const CodecTag &tag)
+{
+    std::string text(static_cast<const char *>(tag.data), tag.count);
+    text.erase(text.find_last_not_of('\0') + 1);
+    for (char &byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F)
+            byte = ' ';
+    }
+    return text;
+}
+
+std::string tagDataText(const CodecTag &tag)
+{
+    if (!tag.data || tag.count == 0)
+        return "(empty)";
+    if (tag.type == TIFF_ASCII)
+        return asciiTagText(tag);
+    if (tiffTypeSize(tag.type) == 0)
+        return DString::format("(%u values of type %u)", tag.count, tag.type);
+    const uint32_t listed = std::min(tag.count, kMaxListedValues);
+    std::string text;
+    for (uint32_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += tagValueText(tag, i);
+    }
+    if (listed < tag.count)
+        text += ", ... (" + std::to_string(tag.count) + " values)";
+    return text;
+}
+
+char *tiffTagsAsText(CodecHandle *h)
+{
+    if (!h || !h->tags.items)
+        return nullptr;
+    try {
+        std::string text;
+        for (uint32_t i = 0; i < h->tags.count; ++i) {
+            const CodecTag &tag = h->tags.items[i];
+            // A writer's hand-over points at objects, not at TIFF values.
+            if (tag.group == CodecTagGroupHandOver)
+                continue;
+            text += tagLabel(tag) + ": " + tagDataText(tag) + "\n";
+        }
+        return text.empty() ? nullptr : newCodecText(text);
+    } catch (...) {
+        CodecHandle::reportError(h, 1, "TIFF: out of memory while describing the tags");
+        return nullptr;
+    }
 }
 
 CodecHeader makeTiffCodecHeader()
@@ -269,6 +461,8 @@
     // (replacing entries of the same tag); needs no target bitmap.
     header.readTags = tiffReadTags;
     header.addTags = tiffAddTags;
+    // One line per tag that the handle's list holds, in list order, without
+    // a writer's hand-over entries; null when there is nothing to describe.
     header.tagsAsText = tiffTagsAsText;
     // The text tags of the first directory (or the variant's keys) and
     // QCapture keys; keys already in the map keep their values.
